The popup tests in this file each install their own presenter and take it out again in their last lines. A test that stops early leaves a presenter behind that refers to dead locals, or leaves the menu skin switched. Each presenter also has its answer fixed in its own code, so nothing checks a menu that the user closes without choosing, or a grey mask with several bits set. Please let a popup test simply state which command counts as chosen, have the presenter and the skin put back however the test ends, and cover those two situations.

Two tests here need a popup menu to be answered without a user. Both do it the same way: they call SetPopupMenuPresenter with a lambda that walks the items by position, stores something about each one and returns a constant. The list test keeps whole cMenuItem records and returns 5. The skin test keeps only the flags and returns 7. Apart from that, and the list test's lambda clearing its vector first, the code is the same, and any further popup test would need a third copy.

The more serious problem is the cleanup. The list test's lambda captures by reference, and its `seen` vector is a local of the test body. The previous presenter goes back in only on the last line of that body, under a comment saying that the lambda must not stay installed. A fatal assertion or an exception before that line skips it. The presenter then stays in place with references to a dead stack frame, and the next popup shown in the process would write through them.

The skin test puts its presenter back earlier, before its ASSERT_EQ on flags.size(), so that part is safe from the assertion. DestroyMenu(popup) and `MenuSkin = true` come after it, however. If the size check fails in a case where the skin is off, the test returns with MenuSkin still false and the popup still alive. A later test that depends on the skin would then fail for a reason unrelated to its own code.

GoogleTest already has the right place for this. TearDown runs after a test body that returned through a fatal assertion, so whatever the fixture restores there is restored in that case too. I therefore move the presenter into SetUp and its removal into TearDown. The fixture object outlives the test body, so a lambda that captures `this` refers to valid members for as long as it is installed.

The test still has to choose the answer, and that becomes a member, `chosen`. The presenter reads it at the moment a menu is shown, so a test may set it at any point before the call. Its default is 0, which the popup helpers define as no command chosen. The items go into a second member, `seen`, as full cMenuItem copies. Copies matter because a test can then inspect them after the menu itself has been destroyed.

I considered a small guard class that installs a presenter and restores the old one in its destructor. It would also survive an early return, but each test would still write its own lambda or pass the answer and the vector into the guard. Both existing uses want the same recording, and only the returned number differs. A member in the fixture is shorter at the point of use, and the fixture already prepares the state that each test needs.

MenuSkin gets the same treatment: SetUp stores its value and TearDown writes that value back. Today the skin test writes true at its end, whatever the value was before. If the skin starts as true, the state afterwards is the same as now. If it starts as false, restoring the stored value is the more accurate result, since a test should not switch a global setting for those that follow.

The main window in MessageLoopState is the third piece of state that the class comment mentions. I leave it with the test that sets it, because that window should probably be unpublished before it is destroyed, and TearDown would come too late for that order. The comment has to change accordingly. It now says that TearDown handles the presenter and MenuSkin, and that the main window remains the test's own task.

With the recording in the fixture, the skin test reads seen[0].flags and seen[1].flags where it used to read its own vector. I also move DestroyMenu(popup) ahead of the ASSERT_EQ, which is possible because `seen` holds copies. A failing size check then no longer leaves the popup behind. The presenter clears `seen` each time it runs, so the four cases do not accumulate items. The expected answer of 7 shows that it ran in each case.

The first new situation is a menu closed without a choice. With `chosen` at 0, PopupMenuFromList on "A" and "7 B" should answer 0, while `seen` holds two items and the second has id 7. The item count is important here, because an empty list also answers 0, as the list test already checks. Only the recorded items show that a menu was really offered and then dismissed. The same test does this for PopupMenuAtButton with a popup of two items, clearing `seen` in between so that the first menu cannot satisfy the second check.

The second situation is the grey mask. The list test shown here passes a single nonzero mask, so I add one that runs over 0, 5 and 7 with the texts "A", "---", "B", "C". For mask 5, bits 0 and 2 are set. The separator takes no number, so "A" and "C" are greyed and "B" stays enabled. For mask 0 no item is greyed, and for mask 7 all three are. Counting the separator would move bit 2 from "C" to "B", and the checks for mask 5 would catch that.

The row of dashes in that list is deliberate as well. The declaration of PopupMenuFromList describes a text starting with a dash as a separator, and the new test checks MF_SEPARATOR on the second item. With mask 7 the chosen item "B" is itself greyed, yet the expected answer stays 2. The presenter only reports a number and does not refuse a greyed item, so this says nothing about what a real user could click.

For the existing tests the inputs and expectations are unchanged. In the list test the lambda returned 5, and now `chosen = 5` gives the same answer through the fixture. The check that an empty list answers 0 keeps its meaning, because the presenter would still return 5 at that point. In the skin test, the case with skin and icons both true still expects the owner-draw flag on both items, and the other three cases still expect it on neither.

One side effect is that the presenter is now installed for every test of the fixture, including those that show no popup. That should be harmless, since it acts only when a menu is shown. It even helps a little: a popup opened by mistake would be answered with 0 instead of reaching the default presenter, which shows a Qt menu. The file now holds a vector member and moves a function object in the fixture, so I include the two standard headers for these directly.

@@ -11,32 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Checks the popup menu helpers with nobody at the mouse: a presenter installed with
-// SetPopupMenuPresenter receives the finished menu, records its items and answers with the command
+// Checks the popup menu helpers with nobody at the mouse: the presenter that SetUp installs
+// receives the finished menu, copies its items into `seen` and answers `chosen`, the command
 // that counts as chosen. The other tests build a menu by hand or from resource text and ask for
 // the text or the path of a command in it. Each test starts with a fresh program folder and a
-// reset resource INI. The presenter, the main window in MessageLoopState and MenuSkin outlive a
-// test body, so the tests that change them set them again before they end.
+// reset resource INI. The presenter and MenuSkin outlive a test body, so TearDown puts them back,
+// however the test ended; a test that sets the main window in MessageLoopState resets it itself.
 class MenuUtils : public mdlt::testing::QtTestFixture {
 protected:
   void SetUp() override
   {
     SetProgramFolder(mdlt::testing::MakeTempDir("h9-menus").string());
     ResIniReset();
+    skinBefore = MenuSkin;
+    presenterBefore = SetPopupMenuPresenter([this](HMENU m, POINT) -> UINT {
+      seen.clear();
+      for (int i = 0; i < GetMenuItemCount(m); ++i)
+        seen.push_back(*GetMenuItem(m, static_cast<UINT>(i), MF_BYPOSITION));
+      return chosen;
+    });
   }
+
+  void TearDown() override
+  {
+    SetPopupMenuPresenter(std::move(presenterBefore));
+    MenuSkin = skinBefore;
+  }
+
+  // What the presenter answers; 0 is a menu closed without a choice.
+  UINT chosen = 0;
+  // The items of the menu shown last: copies, good after the menu is destroyed.
+  std::vector<mdlt::win::cMenuItem> seen;
+
+private:
+  mdlt::win::PopupMenuPresenter presenterBefore;
+  bool skinBefore = false;
 };
 
 TEST_F(MenuUtils, ListMenuNumbersItemsAndGreysByMask)
 {
-  std::vector<mdlt::win::cMenuItem> seen;
-  mdlt::win::PopupMenuPresenter old = SetPopupMenuPresenter([&](HMENU m, POINT) -> UINT {
-    seen.clear();
-    for (int i = 0; i < GetMenuItemCount(m); ++i)
-      seen.push_back(*GetMenuItem(m, static_cast<UINT>(i), MF_BYPOSITION));
-    return 5;
-  });
+  chosen = 5;
   // A separator takes no number, while "5 B" brings its own id 5 but still uses up number 2, so
   // "C" gets 3. The mask counts the same way: 2 is bit 1, the second real item, which greys "B".
   // The null pointer ends the list before "never".
@@ -53,8 +72,38 @@
   EXPECT_FALSE(seen[0].flags & MF_GRAYED);
   // The presenter would still answer 5, so this 0 is the empty list's own answer.
   EXPECT_EQ(PopupMenuFromList(0, "Liste", {}), 0);
-  // The presenter holds references to locals of this test and must not stay installed after it.
-  SetPopupMenuPresenter(std::move(old));
+}
+
+// Several bits grey several items and a mask of 0 greys none. A row of dashes is a separator too
+// and takes no number, so bit 2 means "C".
+TEST_F(MenuUtils, ListMenuGreysTheItemOfEachMaskBit)
+{
+  chosen = 2;
+  for (uint32_t mask : {0u, 5u, 7u}) {
+    EXPECT_EQ(PopupMenuFromList(mask, "Liste", {"A", "---", "B", "C"}), 2) << "mask " << mask;
+    ASSERT_EQ(seen.size(), 4u) << "mask " << mask;
+    EXPECT_TRUE(seen[1].flags & MF_SEPARATOR);
+    EXPECT_EQ(bool(seen[0].flags & MF_GRAYED), bool(mask & 1)) << "mask " << mask;
+    EXPECT_EQ(bool(seen[2].flags & MF_GRAYED), bool(mask & 2)) << "mask " << mask;
+    EXPECT_EQ(bool(seen[3].flags & MF_GRAYED), bool(mask & 4)) << "mask " << mask;
+  }
+}
+
+// The recorded items tell a menu that was shown and closed from one that was never shown.
+TEST_F(MenuUtils, PopupsClosedWithoutAChoiceAnswerZero)
+{
+  chosen = 0;
+  EXPECT_EQ(PopupMenuFromList(0, "Liste", {"A", "7 B"}), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].id, 7u);
+  seen.clear();
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 7, "Sept");
+  AppendMenu(popup, MF_STRING, 8, "Huit");
+  const POINT at{4, 4};
+  EXPECT_EQ(PopupMenuAtButton(popup, &at, false, false), 0u);
+  EXPECT_EQ(seen.size(), 2u);
+  DestroyMenu(popup);
 }
 
 TEST_F(MenuUtils, CommandTextComesFromTheMainWindowsMenu)
@@ -109,6 +158,7 @@
 // Separators follow the same rule and keep their separator flag.
 TEST_F(MenuUtils, PopupsWithIconsAreOwnerDrawnWhenTheMenuSkinIsOn)
 {
+  chosen = 7;
   struct {
     bool skin, icons, ownerDrawn;
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
@@ -117,22 +167,14 @@
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 7, "Sept");
     AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-    std::vector<UINT> flags;
-    mdlt::win::PopupMenuPresenter old = SetPopupMenuPresenter([&](HMENU m, POINT) -> UINT {
-      for (int i = 0; i < GetMenuItemCount(m); ++i)
-        flags.push_back(GetMenuItem(m, static_cast<UINT>(i), MF_BYPOSITION)->flags);
-      return 7;
-    });
     const POINT at{4, 4};
     EXPECT_EQ(PopupMenuAtButton(popup, &at, false, c.icons), 7u);
-    SetPopupMenuPresenter(std::move(old));
-    ASSERT_EQ(flags.size(), 2u);
-    EXPECT_EQ(bool(flags[0] & MF_OWNERDRAW), c.ownerDrawn) << c.skin << c.icons;
-    EXPECT_EQ(bool(flags[1] & MF_OWNERDRAW), c.ownerDrawn) << c.skin << c.icons;
-    EXPECT_TRUE(flags[1] & MF_SEPARATOR);
     DestroyMenu(popup);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(bool(seen[0].flags & MF_OWNERDRAW), c.ownerDrawn) << c.skin << c.icons;
+    EXPECT_EQ(bool(seen[1].flags & MF_OWNERDRAW), c.ownerDrawn) << c.skin << c.icons;
+    EXPECT_TRUE(seen[1].flags & MF_SEPARATOR);
   }
-  MenuSkin = true;
 }
 
 } // namespace
